The tests for the number matching rule check only hand-picked pairs, so a slip in how the ignored '0' and the '*' work together can go unnoticed. Cover prefix patterns with two leading zeros, a second '0' against an empty text, an additional-service filter of 0, and a match-everything pattern combined with a service filter. Each case in the tables should also hold when a number or pattern without a leading '0' gets one. Finally, check the rule exhaustively for short numbers and patterns. A failure must say which case broke.

MatchNumber is a small function, but its rule has several parts that interact: one leading '0' is ignored on each side, a '*' ends the compared prefix, and without a '*' the rest has to be equal. The service filter then applies on top of that. The directory and the action list share this rule, so a mistake in it affects both. At present GivesExpectedResult takes one MatchCase at a time and compares c.match with the result, so the rule is pinned only at the pairs somebody thought of writing down.

The cases under the comment that only one '0' is ignored show the weakness. All three use exact patterns: "00491" against "0491", "00491" against "00491", and "0491" against "00491". A '*' probably leads to a different comparison inside the function, so a fault confined to prefix patterns could pass all three. I want the same point made for a prefix. "00491" against "00*" has to match, because the rest "0491" begins with the remaining "0". "0491" against "00*" must not match, because the rest "491" does not begin with "0".

That second pair is a good example of what changes. Suppose MatchNumber skipped every leading '0' when the pattern has a '*'. The pattern "00*" would then shrink to an empty prefix and match "0491", and the three exact cases would still pass. With the new case the expected value is false, so that fault fails at once. The empty texts have a similar edge: the present lines say that "0" equals an empty pattern and an empty number equals "0", but they do not go one '0' further. An empty number against "00" and "00" against an empty pattern both have to be false.

In the service table I want two further points. AnruferNamen documents -1 in ZusatzDienst as any additional service, which makes 0 an ordinary value there, while 0 in Dienst means every service. That difference is easy to mix up, so a filter of 1/0 should accept a call with 1/0 and reject one with 1/1. The other point is that "*" accepts every number but does not switch off the filter: "<unknown>" with service 7 passes a filter for service 7, and with service 1 it does not.

More single rows alone do not solve the problem, because they again cover only what I happen to think of. The ignored '0' is really a property: putting a '0' before a number or pattern that does not start with one must not change the result. I can check that on the tables that exist, since both suites instantiate MatchNumberTest. A second TEST_P in that fixture therefore runs for the rows of both suites, including the ones with a service filter. It changes the number alone, then both texts, then the pattern alone, and expects c.match each time.

The direction matters here. Removing a '0' is not safe in general: "00491" and "0491" are different numbers under the rule, because only one '0' is ignored. So WithLeadingZero only adds a '0' where there is none and returns a text that already starts with '0' unchanged. An empty text becomes "0", which agrees with the present cases for empty texts.

For the combinations nobody writes by hand, I add a sweep over short texts. The characters '0' and '4' are enough for the numbers, and the patterns also get '*'. With up to four characters that gives 31 numbers and 121 patterns, so 3751 pairs, which is still cheap. I leave '*' out of the numbers, because the rule gives it a meaning only in the pattern and I do not want to pin anything beyond that.

The sweep needs an expected value that is computed independently. RuleMatches brings both texts to the form with a leading '0', finds the first '*' in the pattern, and compares both texts up to that position. If there is no '*', the position is npos, substr returns the whole text, and the comparison becomes plain equality. For "0" against "00*" the position is 2, so "0" is compared with "00" and the result is false. For "044" against "4*" the pattern becomes "04*", both cut texts are "04", and the result is true. This restates the rule, but it is short enough to check by reading.

A failure inside a nested loop is useless if it shows only true and false. The stream operator for MatchCase already describes a case in words, so I move the comparison into ExpectCase and stream the case into its message. GivesExpectedResult then calls ExpectCase with its parameter and keeps the same check. In the sweep, the braced MatchCase holds pointers from c_str(), and the strings they point into live for the whole loop body.

The texts now use std::string and std::vector, so I include those headers, along with cstddef for the index type. I also include ostream directly, because the stream operator already depends on it. The expectations all come from the documented rule, so I expect MatchNumber to satisfy them as it stands. If one fails, the function and its documented rule disagree, and that would have to be resolved there and not by loosening the case.

@@ -1,5 +1,10 @@
 // The matching rule of the caller directory and the action list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "monitor/AnruferNamen.h"
 
@@ -21,12 +26,34 @@
             << ")";
 }
 
+// Checks one case; the message names it, also when the case is made in a loop.
+void ExpectCase(const MatchCase& c) {
+  EXPECT_EQ(c.match, MatchNumber(c.number, c.service, c.addService, c.pattern, c.patService,
+                                 c.patAddService))
+      << c;
+}
+
+// The text with a '0' put before it unless it starts with one; both forms match alike.
+std::string WithLeadingZero(const std::string& text) {
+  return text.empty() || text[0] != '0' ? "0" + text : text;
+}
+
 class MatchNumberTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchNumberTest, GivesExpectedResult) {
-  const MatchCase& c = GetParam();
-  EXPECT_EQ(c.match, MatchNumber(c.number, c.service, c.addService, c.pattern, c.patService,
-                                 c.patAddService));
+  ExpectCase(GetParam());
+}
+
+TEST_P(MatchNumberTest, GivesSameResultWithLeadingZeroAdded) {
+  MatchCase c = GetParam();
+  const std::string number = WithLeadingZero(c.number);
+  const std::string pattern = WithLeadingZero(c.pattern);
+  c.number = number.c_str();
+  ExpectCase(c);
+  c.pattern = pattern.c_str();
+  ExpectCase(c);
+  c.number = GetParam().number;
+  ExpectCase(c);
 }
 
 const MatchCase kPrefixAndExact[] = {
@@ -48,6 +75,9 @@
     {"00491", 1, 0, "0491", 0, -1, false},
     {"00491", 1, 0, "00491", 0, -1, true},
     {"0491", 1, 0, "00491", 0, -1, false},
+    // The second '0' counts in a prefix too.
+    {"00491", 1, 0, "00*", 0, -1, true},
+    {"0491", 1, 0, "00*", 0, -1, false},
     // Everything after the first '*' plays no part.
     {"0451999", 1, 0, "0451*123", 0, -1, true},
     {"04", 1, 0, "04*5*", 0, -1, true},
@@ -63,6 +93,8 @@
     {"0", 1, 0, "", 0, -1, true},
     {"", 1, 0, "0", 0, -1, true},
     {"1", 1, 0, "", 0, -1, false},
+    {"", 1, 0, "00", 0, -1, false},
+    {"00", 1, 0, "", 0, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, MatchNumberTest, testing::ValuesIn(kPrefixAndExact));
 
@@ -81,8 +113,40 @@
     // The filter is only looked at when the number matched.
     {"0452", 1, 1, "0451", 1, 1, false},
     {"0451999", 1, 1, "0451*", 1, 1, true},
+    // Additional service 0 is a value like any other; it does not mean "any".
+    {"0451", 1, 0, "0451", 1, 0, true},
+    {"0451", 1, 1, "0451", 1, 0, false},
+    // A pattern for every number still obeys the filter.
+    {"<unknown>", 7, 0, "*", 7, -1, true},
+    {"<unknown>", 1, 0, "*", 7, -1, false},
 };
 INSTANTIATE_TEST_SUITE_P(Services, MatchNumberTest, testing::ValuesIn(kServiceFilter));
+
+// The number rule in its plainest form. Without a '*' the whole texts are compared.
+bool RuleMatches(const std::string& number, const std::string& pattern) {
+  const std::string fullNumber = WithLeadingZero(number);
+  const std::string fullPattern = WithLeadingZero(pattern);
+  const std::size_t star = fullPattern.find('*');
+  return fullNumber.substr(0, star) == fullPattern.substr(0, star);
+}
+
+// Every text of at most maxLength characters from the (not empty) alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
+
+TEST(MatchNumber, FollowsTheRuleForEveryShortText) {
+  const std::vector<std::string> patterns = AllTexts("04*", 4);
+  for (const std::string& number : AllTexts("04", 4)) {
+    for (const std::string& pattern : patterns) {
+      ExpectCase({number.c_str(), 1, 0, pattern.c_str(), 0, -1, RuleMatches(number, pattern)});
+    }
+  }
+}
 
 TEST(MatchNumber, LeavesThePatternUnchangedAndAcceptsNull) {
   char pattern[] = "0451*";
